The placed-car test in the car mover tests only follows a car along its first way: it checks the middle and the far end, then stops. Nothing checks that a car put into the world really faces back and returns on a ping-pong lane, or that it starts again at the near end, still facing the same way, on a one-way lane. A car's forward axis decides where a hit throws the animals, so a wrong heading there would matter in play. Please cover both lane types beyond the first way for a placed, turned car, and keep the present checks.

The placed-car test puts an object at (5, 0, 40), turns it 90 degrees about y and gives it a lane from -10 to 10 along its own x axis, with 2 seconds of travel and 1 second of waiting. The phase is 1, so the car sets off at once. After 60 frames of 1/60 second the car is 2 seconds into its cycle and must be at z 40, facing world -z. The test then pauses the game for 30 frames, runs 60 more, and expects z 30.

That last check falls 3 seconds into the cycle, exactly where the first way ends. Everything a placed car does later goes unchecked: standing at the far end, turning round, coming back, or starting over. The test also leaves pingPong at its default of true, so a car on a one-way lane never runs in a world in this test. The facing is checked once, on the outward way, so an implementation that always pointed the car from `from` to `to` would pass these checks.

This gap is worth closing because PoseAt and the object's transform are two different things. PoseAt gives an offset and a facing in the placed axes, and the component has to combine both with the placed position and rotation on every update. Checks on PoseAt alone cannot show that the facing reaches the transform once it changes sign. The class comment says the forward axis is what a hit throws the animals along, so the heading on the way back affects play.

I want two more placed cars, one for each value of pingPong, with the same placement as the present one. Copying the nine lines of setup into each test would hide the two things that differ, the lane type and the phase. So I move the placement into a helper, PlaceCar, which takes those two besides the runtime and returns the object's transform, the only thing the tests read afterwards. A second helper, RunFrames, replaces the stepping loops, including the odd pair of a single Step followed by a loop that starts at 1. It still makes 60 steps, so the car reaches the same moment as before.

PlaceCar sets the position and rotation before it adds the component, as the present test does. That order matters, because the component probably records its placed pose in its creation step, and that step runs as soon as it is added to an active object in the world. The lane itself comes from MakeLane, which has to supply the same ends, travel time and wait time that the present test writes out by hand. I check that before dropping those lines, since the expected z values depend on them.

For the new cases I choose a phase of 2.5, when the car is still on its first way. After 60 frames the cycle time is 3.5 seconds, in the middle of a wait, and after 90 more it is 5 seconds, in the middle of a way. I avoid checking a one-way car at exactly 3 seconds, because there the position jumps from `to` back to `from`, and a small rounding error in the summed frame times would decide the result. At 3.5 seconds the car stands still, and at 5 seconds the same rounding moves it by far less than the tolerance of Near.

On the ping-pong lane the car must be at z 30 after 3.5 seconds, facing world +z, because it has already turned for the way back. At 5 seconds it must be at z 40, still facing +z. The present test also has the car at z 40, but there it faces -z, so the same place with the opposite heading separates the two directions. The faulty mover that always faces along the lane passes today and fails at both of these moments.

On the one-way lane the same phase and frame counts must give different results. At 3.5 seconds the car is back at z 50, which is `from` as placed, and it faces -z. At 5 seconds it is at z 40 on its second way, again facing -z. A component that ignored pingPong when it moved the object would leave the car at z 30 at the first of these moments. Using the same start for both tests makes the lane type the only difference between them.

I leave movement at other points of a way out of these tests. The class comment promises the travel time but does not say whether the speed is constant, so a check at a quarter of the way would pin something the description leaves open. The middle and the ends are what the present placed-car test already relies on. The comment at the top of the file should also mention the placed car on both kinds of lane, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The car's own timing: where it is and which way it faces through its cycle, from its placed
-// pose, with its phase and the game's time scale.
+// pose, with its phase and the game's time scale, and what a placed car does after its first
+// way on a lane of either kind.
 #include "gameplay/car_mover.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     car.travelTime = 2.0f;
     car.waitTime = 1.0f;
     car.pingPong = pingPong;
+}
+
+// Places a car on the lane of MakeLane, at (5, 0, 40) and turned so that the lane runs along
+// world -z: `from` is at z 50 and `to` at z 30.
+engine::Transform& PlaceCar(engine::Runtime& rt, bool pingPong, float phase) {
+    engine::GameObject& object = rt.GetWorld().CreateObject("car");
+    object.GetTransform().SetLocalPosition({5.0f, 0.0f, 40.0f});
+    object.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    CarMover& car = object.AddComponent<CarMover>();
+    MakeLane(car, pingPong);
+    car.phase = phase;
+    return object.GetTransform();
+}
+
+void RunFrames(engine::Runtime& rt, int frames) {
+    for (int i = 0; i < frames; ++i) rt.Step(kCarFrame);
 }
 
 }  // namespace
@@ -61,27 +78,39 @@
 
 TEST(CarMover, MovesFromItsPlacedPoseAlongItsOwnAxesWithItsPhase) {
     engine::Runtime rt(testing_support::Options());
-    engine::GameObject& object = rt.GetWorld().CreateObject("car");
-    object.GetTransform().SetLocalPosition({5.0f, 0.0f, 40.0f});
-    object.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});  // the lane runs along -z
-    CarMover& car = object.AddComponent<CarMover>();
-    car.from = {-10.0f, 0.0f, 0.0f};
-    car.to = {10.0f, 0.0f, 0.0f};
-    car.travelTime = 2.0f;
-    car.waitTime = 1.0f;
-    car.phase = 1.0f;  // already at the start of its first way
+    engine::Transform& t = PlaceCar(rt, true, 1.0f);  // already at the start of its first way
 
-    rt.Step(kCarFrame);
-    for (int i = 1; i < 60; ++i) rt.Step(kCarFrame);  // one second: halfway across
-    engine::Transform& t = object.GetTransform();
+    RunFrames(rt, 60);  // one second: halfway across
     EXPECT_TRUE(Near(t.LocalPosition(), {5.0f, 0.0f, 40.0f})) << t.LocalPosition().z;
     // Facing its way: the placed +x, which the placed turn sends along world -z.
     EXPECT_TRUE(Near(t.Forward(), {0.0f, 0.0f, -1.0f})) << t.Forward().x << " " << t.Forward().z;
 
     rt.Time().SetTimeScale(0.0f);
-    for (int i = 0; i < 30; ++i) rt.Step(kCarFrame);
+    RunFrames(rt, 30);
     EXPECT_TRUE(Near(t.LocalPosition(), {5.0f, 0.0f, 40.0f}));
     rt.Time().SetTimeScale(1.0f);
-    for (int i = 0; i < 60; ++i) rt.Step(kCarFrame);
+    RunFrames(rt, 60);
     EXPECT_TRUE(Near(t.LocalPosition(), {5.0f, 0.0f, 30.0f}));
 }
+
+TEST(CarMover, PlacedPingPongCarTurnsRoundAndComesBack) {
+    engine::Runtime rt(testing_support::Options());
+    engine::Transform& t = PlaceCar(rt, true, 2.5f);
+    RunFrames(rt, 60);  // 3.5 s into the cycle: standing at `to`, turned for the way back
+    EXPECT_TRUE(Near(t.LocalPosition(), {5.0f, 0.0f, 30.0f})) << t.LocalPosition().z;
+    EXPECT_TRUE(Near(t.Forward(), {0.0f, 0.0f, 1.0f})) << t.Forward().x << " " << t.Forward().z;
+    RunFrames(rt, 90);  // 5 s: halfway back
+    EXPECT_TRUE(Near(t.LocalPosition(), {5.0f, 0.0f, 40.0f})) << t.LocalPosition().z;
+    EXPECT_TRUE(Near(t.Forward(), {0.0f, 0.0f, 1.0f})) << t.Forward().x << " " << t.Forward().z;
+}
+
+TEST(CarMover, PlacedLoopCarStartsAgainFacingTheSameWay) {
+    engine::Runtime rt(testing_support::Options());
+    engine::Transform& t = PlaceCar(rt, false, 2.5f);
+    RunFrames(rt, 60);  // 3.5 s: standing at `from` again
+    EXPECT_TRUE(Near(t.LocalPosition(), {5.0f, 0.0f, 50.0f})) << t.LocalPosition().z;
+    EXPECT_TRUE(Near(t.Forward(), {0.0f, 0.0f, -1.0f})) << t.Forward().x << " " << t.Forward().z;
+    RunFrames(rt, 90);  // 5 s: halfway along its second way
+    EXPECT_TRUE(Near(t.LocalPosition(), {5.0f, 0.0f, 40.0f})) << t.LocalPosition().z;
+    EXPECT_TRUE(Near(t.Forward(), {0.0f, 0.0f, -1.0f})) << t.Forward().x << " " << t.Forward().z;
+}
